The bitmap reader tests run their files only through ReadBmp, on bytes held in memory. ReadBmpFile promises the same bitmap or the same error for a file on disk, yet nothing in these tests holds it to that, so a fault on the disk path alone would go unnoticed.

Every picture and every refused file covered here should also be read from disk, with a matching bitmap or the same expected error, including the full text for CMYK compression. A path with no file behind it should be reported as one that cannot be opened. Existing expectations stay.

Read is one line today: it builds the bytes with test::BuildBmp and hands them to ReadBmp. ThrowsClearError does the same for refused files, calling ReadBmp(file) inside its try block. Neither place touches ReadBmpFile, so whatever these cases establish about headers, tables and errors, they establish for the in-memory reader.

That matters because the two readers are not simply one function behind two names. ReadBmpFile is documented as giving the same bitmap, or the same error, as ReadBmp over the file's bytes, but with uncompressed rows read from the file straight into the bitmap. So there is probably a separate path for plain rows, with its own seeking, its own row order and its own clearing of unused bytes. A separate path can drift from the first one without any of these tests failing.

The cases themselves already exist, and copying them into a second set for files would be the wrong way to use them. Two tables would have to be kept in step by hand, and a new case would easily reach only one reader. It is better to make the shared entry points do both. When Read and the refusal test each go through memory and disk, every case that uses them is covered twice, and a case written later gets both checks without its author thinking about it.

Another possibility is to make the reader a test parameter, so that each case appears once for memory and once for disk. That would change the tuple of the header suite, the parameter type of the other suites and the generated test names, and the plain TEST cases would still need separate treatment. It would also compare each reader only with the hand-written expectations. Comparing the two bitmaps directly is stricter, because it catches a difference in something a particular test does not look at.

So Read builds the bytes once, stores them in a temporary file, decodes them with ReadBmp and then with ReadBmpFile, and compares the two results. It still returns the bitmap from ReadBmp, so the expectations in the calling tests judge the same object as before. Its signature stays as it is, and no caller has to be adapted. If the disk result differs, the failure is reported inside Read while the calling test carries on with its own checks.

The comparison covers width, height, pixel format, colour table and the raw bytes from Bits(). The raw bytes are the important part. Colours alone would hide junk in row padding or in bits the format ignores, and those are likely places for a path that reads rows directly into the bitmap to go wrong. I use std::ranges::equal under EXPECT_TRUE with a short message, since it also handles buffers of different length and does not print a whole pixel buffer on failure.

Take a 1 x 1 picture at 24 bits with the 40-byte header and the pixel bytes 0x10, 0x20, 0x30 followed by one zero of padding. The file is 14 + 40 + 4 = 58 bytes. With the present Read, those 58 bytes go to ReadBmp and the test sees RGB(0x30, 0x20, 0x10), with no file involved. With the new Read, the same 58 bytes are also written to disk and read back, and both bitmaps must be 1 by 1 with the same four bytes in their only row. If the disk path left 0xFF in the padding byte, Pixel(0, 0) would still give the right colour, but the comparison of Bits() would fail.

For refused files the comparison is the error. The try block and its handler already check the kind, and the fixed message for Damaged and TooLarge. I keep that handler as it stands and turn the code around it into ExpectRefused, which takes the case and a callable that does the reading. ThrowsClearError then calls it once for ReadBmp and once for ReadBmpFile. Both readers therefore face identical checks, and none of the present ones is weakened.

Two calls to one helper would report failures at the same source line, so it would be unclear which reader was at fault. SCOPED_TRACE solves that by naming the reader. The first trace sits in its own block so that its scope ends before the second reader runs. The FAIL() in the helper now returns from the helper instead of the test, which is what I want: if ReadBmp wrongly accepts a file, the disk path is still examined.

UnsupportedErrorSaysWhat needs separate attention, because it goes through Read and expects a throw. ReadBmp throws first there, so the new Read would never get as far as ReadBmpFile. I therefore build the bytes in the test and loop over the two readers. For compression 11, the present test checks the text "Nicht unterstütztes Bitmap-Format: CMYK-Farben" from ReadBmp alone; the new one expects that same text from each reader. I use ADD_FAILURE in place of FAIL in the loop, so that a missing error from the first reader does not skip the second.

There is one error that only the file reader can produce, namely a path that cannot be opened. I cover it by creating a temporary file, keeping its path and letting the object go out of scope, which leaves a name with no file behind it. ReadBmpFile is documented to raise an EPictureError for that, and the test expects the kind CannotOpen. I compare only the kind, because the exact wording for a given path is not something this test should fix.

The temporary file needs some care. Test runners often start cases as separate processes at the same time, so one fixed file name would let cases overwrite each other's bytes. TTempFile puts a random number drawn once per process into the name, plus a counter for the files within that process. It joins the name to ::testing::TempDir() through std::filesystem::path, which works whether or not that directory string ends in a separator.

The constructor closes the stream before it checks it, so a full disk appears as a std::runtime_error about writing and not as a confusing mismatch between bitmaps. In the refusal test the file is created outside the helper's try block, and std::runtime_error is not an EPictureError in any case, so such a failure cannot pass for an expected refusal. The destructor removes the file with the std::error_code overload, because a destructor should not throw while a test is already failing. Copying is deleted so that two objects never remove the same path. An empty byte vector simply gives an empty file, which is a valid input for the refusal test.

The comment at the top says that files are run through ReadBmp, and that would no longer be the whole story, so it has to mention ReadBmpFile and the temporary file as well. The cost is one small file per read, which should be negligible for pictures of this size. Production code stays untouched: the tests only hold ReadBmpFile to what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Builds bitmap files in memory from a TBmpLayout, which gives the header fields, masks, colour
- * table and pixel bytes, runs them through ReadBmp and compares the bitmap or the EPictureError
+ * table and pixel bytes, runs them through ReadBmp, and through ReadBmpFile from a temporary file
+ * with a name of its own, and compares the bitmap or the EPictureError
  * with values worked out by hand. Accepted files are judged by their colours and, where colours
  * would hide a difference, by the stored indices or the raw scan line. Refused files mostly start
  * from one tiny readable picture with a change applied, so that the change explains the refusal.
@@ -16,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace mirvane {
 namespace {
@@ -42,7 +49,47 @@
 // names in the tables below.
 constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
 
-TBitmap Read(const TBmpLayout& layout) { return ReadBmp(test::BuildBmp(layout)); }
+// A file on disk with the given bytes, removed together with the object. The random number in the
+// name keeps processes of a parallel test run apart, the counter the files of one process.
+class TTempFile {
+public:
+    explicit TTempFile(const TBytes& bytes) {
+        static const std::string run = std::to_string(std::random_device{}());
+        static int count = 0;
+        const std::string name = "BmpReaderTest_" + run + "_" + std::to_string(count++) + ".bmp";
+        path_ = (std::filesystem::path(::testing::TempDir()) / name).string();
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    }
+    ~TTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Reads the picture from memory and from disk, expects the same bitmap both times and returns the
+// one read from memory.
+TBitmap Read(const TBmpLayout& layout) {
+    const TBytes file = test::BuildBmp(layout);
+    const TTempFile stored(file);
+    TBitmap bitmap = ReadBmp(file);
+    const TBitmap fromDisk = ReadBmpFile(stored.Path());
+    EXPECT_EQ(fromDisk.Width(), bitmap.Width());
+    EXPECT_EQ(fromDisk.Height(), bitmap.Height());
+    EXPECT_EQ(fromDisk.PixelFormat(), bitmap.PixelFormat());
+    EXPECT_EQ(fromDisk.ColorTable(), bitmap.ColorTable());
+    // The raw bytes, since colours would hide junk in the padding or in bits the format ignores.
+    EXPECT_TRUE(std::ranges::equal(fromDisk.Bits(), bitmap.Bits())) << "ReadBmpFile gives other pixel bytes";
+    return bitmap;
+}
 
 // The stored index of every pixel, top row first.
 std::vector<int> AllIndices(const TBitmap& bitmap) {
@@ -661,11 +708,10 @@
 
 class BmpRefused : public ::testing::TestWithParam<TRefusedCase> {};
 
-TEST_P(BmpRefused, ThrowsClearError) {
-    const TRefusedCase& c = GetParam();
-    const TBytes file = c.Make();
+// Calls read, which must end in the error the case expects.
+void ExpectRefused(const TRefusedCase& c, const std::function<void()>& read) {
     try {
-        ReadBmp(file);
+        read();
         // Reached only if nothing was thrown. An exception of another type passes the handler
         // below and fails the test through GoogleTest.
         FAIL() << "no error";
@@ -679,6 +725,19 @@
             EXPECT_EQ(error.Message(), TooLargeError().Message());
         }
     }
+}
+
+TEST_P(BmpRefused, ThrowsClearError) {
+    const TRefusedCase& c = GetParam();
+    const TBytes file = c.Make();
+    {
+        SCOPED_TRACE("ReadBmp");
+        ExpectRefused(c, [&] { ReadBmp(file); });
+    }
+    // The same bytes on disk must be refused in the same way.
+    const TTempFile stored(file);
+    SCOPED_TRACE("ReadBmpFile");
+    ExpectRefused(c, [&] { ReadBmpFile(stored.Path()); });
 }
 
 std::function<TBytes()> File(const std::function<void(TBmpLayout&)>& change) {
@@ -876,13 +935,35 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, BmpRefused, ::testing::ValuesIn(kRefusedCases), kCaseName);
 
 TEST(BmpReader, UnsupportedErrorSaysWhat) {
+    // Not through Read, where the error from memory would keep the file from being read at all.
+    const TBytes file = test::BuildBmp(Changed([](TBmpLayout& s) { s.Compression = 11; }));
+    const TTempFile stored(file);
+    const std::function<void()> reads[] = {[&] { ReadBmp(file); }, [&] { ReadBmpFile(stored.Path()); }};
+    for (const auto& read : reads) {
+        SCOPED_TRACE(&read == reads ? "ReadBmp" : "ReadBmpFile");
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const EPictureError& error) {
+            // The whole text is compared here, unlike in BmpRefused, so a change of wording has to
+            // be made in this line too.
+            EXPECT_EQ(error.Message(), "Nicht unterstütztes Bitmap-Format: CMYK-Farben");
+        }
+    }
+}
+
+TEST(BmpReader, MissingFileCannotBeOpened) {
+    std::string path;
+    {
+        const TTempFile stored(test::BuildBmp(TBmpLayout{}));
+        path = stored.Path();
+    }
+    // The file went with the object, so only its name is left.
     try {
-        Read(Changed([](TBmpLayout& s) { s.Compression = 11; }));
+        ReadBmpFile(path);
         FAIL() << "no error";
     } catch (const EPictureError& error) {
-        // The whole text is compared here, unlike in BmpRefused, so a change of wording has to be
-        // made in this line too.
-        EXPECT_EQ(error.Message(), "Nicht unterstütztes Bitmap-Format: CMYK-Farben");
+        EXPECT_EQ(error.Kind(), TKind::CannotOpen) << error.Message();
     }
 }
 
